In the universities register, the search box compares the typed text with the name only, although the list also shows a Sigla column. Someone who types "UFSC" finds no university unless those letters happen to occur in a name. The search should find a university by its sigla as well as by its name, still ignoring accents and case. When the typed text is the whole sigla of a university, that row should come before the other results; otherwise the list stays ordered by name. The letter filter keeps going by name, and the search box should say what it searches.

The need comes from `SqlLista`. Its WHERE clause has two conditions, one for `:letra` and one for `:busca`, and both test `u.nome`. The statement selects `u.sigla` and the grid shows it under the title Sigla, but no condition reads it. People usually refer to a university by its sigla, so the search box fails on the text they are most likely to type, even while the matching value is on the screen.

Take a row with sigla "UFSC" and nome "Universidade Federal de Santa Catarina". The base form binds `:busca` as the typed text between two percent signs, so typing ufsc gives "%ufsc%". Under the present statement the name does not contain those letters and the row is left out. With the sigla tested as an alternative, "UFSC" ILIKE "%ufsc%" holds and the row is found. Typing catarina finds it both before and after, through the name. The two `:busca` tests need parentheses around their OR, because AND binds tighter: without them, a sigla match would bypass the `:letra` condition.

Matching the sigla alone leaves an awkward result for short texts. Suppose the table holds UFSC for Santa Catarina, UFSM for Santa Maria and UFS for Sergipe, each named "Universidade Federal de" plus the place. Typing UFS matches all three siglas, and ordering by name puts Sergipe last, although its sigla is exactly what was typed. The list selects its first row when it opens, so the wrong university would also be the current one. I therefore sort a whole-sigla match ahead of the rest and keep `u.nome` as the second key, which gives UFS, UFSC, UFSM.

To recognise a whole-sigla match, I wrap the sigla in percent signs and compare it with `:busca` by equality. That reuses the value already bound, whereas a separate placeholder would need something else to bind it, and the connection refuses a statement whose placeholders and bound names differ. Cutting the percent signs off the parameter with substring arithmetic would also work, but it is harder to read. Equality distinguishes case where ILIKE does not, so both sides go through `lower` as well as `secretaria.f_unaccent`. Using `:busca` three times is safe, since each occurrence gets its own positional parameter.

With an empty search, `:busca` is "%%". Every name that passed before still passes, and a wrapped sigla equals "%%" only if the sigla is an empty string, which the form's own required check on Sigla should prevent. All ordinary rows therefore share the same sort key and the list stays in name order. A NULL sigla is harmless too: the OR still succeeds through the name, and the CASE falls to its ELSE branch, whereas sorting on a bare boolean in descending order would put NULLs first. One small limit remains: wildcard characters in the typed text are escaped before binding, so a sigla containing an underscore is still found but is not moved to the front.

The letter filter stays on the name. The list is read alphabetically by name, and letting the letter U also match siglas would bring in nearly every row. Since the search now covers two columns, I also give `txtProcurar` a placeholder and a tooltip that say so. The base form creates that box, probably in its own constructor as it does `QueryLista`, so it can be used at this point. The comment above the statement says the name is matched against both parameters and the list is ordered by name, so it has to be rewritten along with the statement.

A test should load the three universities above and check that ufs returns them with UFS first, that ufsc returns only Santa Catarina, and that a text from a name still finds its row. It should also check that an empty search keeps name order, and that a letter combined with a sigla search excludes rows whose name starts with another letter.

@@ -1,5 +1,7 @@
 /*
  * A register form for universities in secretaria.universidades, listed under the area Cadastro.
+ * The search box looks in the name and in the sigla, and a university whose whole sigla was typed
+ * comes first; the letter filter goes by the name.
  * The constructor sets the list, binds sigla and name, sets the deletion messages and registers
  * the permissions. validar demands both fields, and gravar saves through
  * TCamposCadastro::gravarOuAvisar with a refusal text that names no cause.
@@ -14,12 +16,25 @@
 #include <QLineEdit>
 
 namespace {
-// The name is matched against both :letra and :busca with secretaria.f_unaccent on each side, and
-// the list is ordered by name.
+// :letra is matched against the name, :busca against the name or the sigla, with
+// secretaria.f_unaccent on each side.
+// A row whose whole sigla is the text searched for comes first ("UFS" before "UFSC"); the others
+// follow by name, as does the whole list when nothing is searched for. :busca arrives as
+// "%" + text + "%", so the sigla is wrapped the same way to be compared with it, and lower() is
+// there because "=", unlike ILIKE, tells upper from lower case.
 const QString SqlLista = QStringLiteral(
     "SELECT u.id, u.sigla, u.nome FROM secretaria.universidades u"
-    " WHERE secretaria.f_unaccent(u.nome) ILIKE secretaria.f_unaccent(:letra) AND secretaria.f_unaccent(u.nome) ILIKE "
-    "secretaria.f_unaccent(:busca) ORDER BY u.nome");
+    " WHERE secretaria.f_unaccent(u.nome) ILIKE secretaria.f_unaccent(:letra)"
+    " AND (secretaria.f_unaccent(u.nome) ILIKE secretaria.f_unaccent(:busca)"
+    " OR secretaria.f_unaccent(u.sigla) ILIKE secretaria.f_unaccent(:busca))"
+    " ORDER BY CASE WHEN lower(secretaria.f_unaccent('%' || u.sigla || '%'))"
+    " = lower(secretaria.f_unaccent(:busca)) THEN 0 ELSE 1 END,"
+    " u.nome");
+
+// What the search box says about itself: while it is empty, and in its tooltip.
+const QString TextoBuscaVazia = QStringLiteral("Nome ou sigla");
+const QString DicaBusca = QStringLiteral(
+    "Procura no nome e na sigla; a universidade com exatamente a sigla digitada aparece primeiro.");
 } // namespace
 
 const TDescritorTela TfrmUniversidade::Descritor({.itens = {"btUniversidade"},
@@ -36,6 +51,9 @@
     QueryLista->definirSql(SqlLista);
     QueryLista->definirColunas(
         {{QStringLiteral("sigla"), QStringLiteral("Sigla")}, {QStringLiteral("nome"), QStringLiteral("Nome")}});
+    // The base's search box does not know which columns this list's SQL looks in.
+    txtProcurar->setPlaceholderText(TextoBuscaVazia);
+    txtProcurar->setToolTip(DicaBusca);
     auto *form = new QFormLayout(pCampos);
     edtSigla = TConstrutorForm::texto(form, "edtSigla", QStringLiteral("Sigla:"), 20);
     edtNome = TConstrutorForm::texto(form, "edtNome", QStringLiteral("Nome:"), 200);
